The deathmatch tests start client processes, but several failing checks on the host's side return before those clients are waited for. Such a client keeps running into later tests and is never reaped. In the crowd and lossy matches, one client that does not end also hides the other's result. Those two matches check that the host's match ended, but not the host's own results. No client should outlive the test that started it, every client should be judged by name, and every match the host wins should have its results checked.

The hosting tests keep each client as a bare pid_t. StartClientProcess returns the pid, or -1 when posix_spawn fails, and WaitChild is the only place where the process is reaped or killed. Whether a client gets cleaned up therefore depends on control flow reaching WaitChild, and a gtest ASSERT is a return from the function. Every ASSERT between the start and the wait is a path on which the client is forgotten.

HostMatch has such a path. For a match that should end, ASSERT_TRUE(ended) comes before the call to WaitChild. HostCrowdMatch has another: after the leaver is started, it asserts that two players are registered within 8000 ms, and a failure there returns with the leaver still alive. The orphan keeps a window, a socket and a share of the CPU while the next timing-sensitive test runs, so one failure can probably cause a second that has nothing to do with it.

The waiting loops of the crowd and lossy matches have a related flaw. The ASSERT on the exit status stands inside the loop body, so the first client that does not end finishes the whole function. The second client is then neither waited for nor killed, and its verdict is lost. The message says only "a client did not end", which does not tell whether the leaver or the late one hung.

The third gap is in what the host checks about itself. After a "frag" match, HostMatch expects a fragCount of 2 and a place of 1. The crowd and lossy matches also have a frag limit of 2, yet of the host's own outcome they only expect ended to be true. A host that ended the match with the wrong place or frag count would pass its own side of both tests.

The cause of the first two problems is ownership, so I give the process an owner. ClientProcess starts the program in its constructor and kills and reaps it in its destructor if it has not been waited for. Every early return then cleans up, including those from assertions somebody adds later. The alternative the code suggests is to turn each ASSERT into an EXPECT and always fall through to the wait. That would mean a wait of up to 20000 ms after a failure that already decides the test, and the next ASSERT would bring the leak back.

Another option is a list of pids in the fixture that TearDown kills. It would work, but the processes would live until the end of the test rather than the end of the function that uses them. Local owners also give a useful order in the lossy match: the clients are declared after the relay, so they go first and the relay is still there while they are being killed.

The class is move-only, because two owners of one pid would be wrong. Move construction takes the pid and leaves -1 behind. Move assignment swaps, so whatever the target owned is killed when the temporary dies. The late client relies on this: it starts as an empty ClientProcess and receives a started one once more than 2000 ms have passed. While it is empty, IsRunning answers false, so a failed start is retried on the next frame exactly as the late < 0 test does today.

One detail in Wait needs care. With a pid of -1, waitpid waits for any child, and its error return is also -1, so comparing the result with the pid would look like success. The loop therefore runs only while IsRunning is true, and an object without a process gives std::nullopt at once. After a successful waitpid the pid is cleared, so the destructor cannot signal a number the system may already have reused. The 20 ms polling, the status of 128 for a client that did not exit normally, and the SIGKILL at the time-out all stay.

Take a "time" match in which ended comes out false. Under the present lines, ASSERT_TRUE(ended) returns, the pid goes out of scope, and the client plays on until it gives up by itself. Under the new lines the same assertion fails with the same text, but client is destroyed on the way out, so the process is killed and reaped before the test is over. The price is that its own output stops there. I accept that, because the host's failure is already the one to look at.

For the second example, suppose the leaver in the crowd match hangs. Today WaitChild kills it after 20000 ms, the ASSERT returns, and the late client is never examined. With the check moved into ExpectClientPassed, its ASSERT returns only from that helper. The log then says "the leaving client did not end", and the late client still gets its own 20000 ms and its own verdict. If the late client was never started, the assertion on it still fails before it is waited for.

ExpectHostWon holds the host's three results: roundOver, a fragCount of 2 and a place of 1. HostMatch calls it for "frag" in place of its two direct checks, and the crowd and lossy matches call it after EXPECT_TRUE(ended). It first asserts that m_results has a value, so a match that never ended fails cleanly instead of reading an empty optional. The expectations are safe for the larger matches, because only the host is made to score there. The clients of those matches also probably check for second place themselves, which leaves first place to the host.

The three hosts also repeat the same opening: port 0, openToNetwork false, the two limits, HostMatch, one update, and a check that the server exists. They differ only in the limits, which are 2 and 60000 except for the "time" and "lost" matches with 100 and 4000. I move this into BeginHosting, since all three openings change anyway. It is a void function that keeps both assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a null Server pointer instead would blur whether the match was refused or the server was missing.

One failure surfaces earlier than before. The lossy match finds out only in its final loop that a client was not started, after waiting up to 20000 ms for three players. It now asserts that both processes exist right after starting them. The join wait, the relay's loss of 0.1 and delay of 150, and the 25000 ms allowed to each client stay as they are.

No separate test for ClientProcess seems worthwhile, because every hosting test goes through its constructor and Wait. What has to be pinned down is that the successful runs still pass with the added host results, and that a deliberately broken assertion leaves no client process behind, which is worth trying once by hand. I also include csignal for kill and SIGKILL, which have so far come in through another header, and utility for std::exchange and std::swap.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -127,6 +129,17 @@
     }
     bool Logged(const std::string& text) const { return m_log.str().find(text) != std::string::npos; }
 
+    // Hosts a match on a free port of the loopback address and runs its first frame.
+    void BeginHosting(int fragLimit, int timeLimitMs);
+    // The host's own results of a match that its two frags ended.
+    void ExpectHostWon() const
+    {
+        ASSERT_TRUE(m_results.has_value());
+        EXPECT_TRUE(m_results->roundOver);
+        EXPECT_EQ(m_results->fragCount, 2);
+        EXPECT_EQ(m_results->place, 1);
+    }
+
     // The host's side of a match that ends by its frag limit ("frag") or its time limit ("time").
     void HostMatch(const std::string& end);
     void HostCrowdMatch();
@@ -154,7 +167,32 @@
     car->Teleport(points[static_cast<std::size_t>(hops++) % points.size()], Matrix4{});
 }
 
-pid_t StartClientProcess(std::uint16_t port, const std::string& end)
+// A client of the match: this program started again to run ClientSide against the port. It does
+// not outlive its owner: a client not waited for by then (a failed check returns early) is killed.
+class ClientProcess {
+public:
+    ClientProcess() = default;
+    ClientProcess(std::uint16_t port, const std::string& end);
+    ClientProcess(ClientProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ClientProcess& operator=(ClientProcess&& other) noexcept
+    {
+        std::swap(m_pid, other.m_pid);
+        return *this;
+    }
+    ~ClientProcess() { Kill(); }
+
+    // True from a successful start until the process has been waited for.
+    bool IsRunning() const { return m_pid > 0; }
+    // The exit status, waiting at most ms; none for a client that takes longer, which is killed.
+    std::optional<int> Wait(int ms);
+
+private:
+    void Kill();
+
+    pid_t m_pid = -1;
+};
+
+ClientProcess::ClientProcess(std::uint16_t port, const std::string& end)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -166,38 +204,59 @@
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=DeathmatchMatchTest.ClientSide";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return child;
-}
-
-// The child's exit status, waiting at most ms.
-std::optional<int> WaitChild(pid_t child, int ms)
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) == 0) m_pid = child;
+}
+
+std::optional<int> ClientProcess::Wait(int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    while (IsRunning() && Clock::now() < end) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Kill();
     return std::nullopt;
 }
 
-void DeathmatchMatchTest::HostMatch(const std::string& end)
+void ClientProcess::Kill()
+{
+    if (!IsRunning()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+}
+
+// The checks a client makes in its own process arrive here as its exit status.
+void ExpectClientPassed(ClientProcess& client, const char* who, int ms)
+{
+    const std::optional<int> status = client.Wait(ms);
+    ASSERT_TRUE(status.has_value()) << who << " did not end";
+    EXPECT_EQ(*status, 0) << who << "'s side failed";
+}
+
+void DeathmatchMatchTest::BeginHosting(int fragLimit, int timeLimitMs)
 {
     DeathmatchGame::HostSettings settings;
     settings.port = 0;
     settings.openToNetwork = false;
-    settings.fragLimit = end == "frag" ? 2 : 100;
-    settings.timeLimitMs = end == "frag" ? 60000 : 4000;
+    settings.fragLimit = fragLimit;
+    settings.timeLimitMs = timeLimitMs;
     ASSERT_TRUE(DeathmatchGame::HostMatch(settings, *m_game));
     // The match's first frame: the host's own car exists and the server listens.
     m_game->Update();
+    ASSERT_NE(Server::Instance(), nullptr);
+}
+
+void DeathmatchMatchTest::HostMatch(const std::string& end)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginHosting(end == "frag" ? 2 : 100, end == "frag" ? 60000 : 4000));
     Server* server = Server::Instance();
-    ASSERT_NE(server, nullptr);
-    const pid_t child = StartClientProcess(server->LocalPort(), end);
-    ASSERT_GT(child, 0);
+    ClientProcess client(server->LocalPort(), end);
+    ASSERT_TRUE(client.IsRunning());
 
     // The client joins: a remote player with its car.
     const bool joined = Frames([&] { return m_players->GetPlayers().size() == 2 && CarOf(m_players->GetPlayers().rbegin()->first); }, 8000);
@@ -232,41 +291,28 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(m_results->roundOver);
     }
-    if (end == "frag") {
-        EXPECT_EQ(m_results->fragCount, 2);
-        EXPECT_EQ(m_results->place, 1);
-    }
-    const std::optional<int> status = WaitChild(child, 20000);
-    ASSERT_TRUE(status.has_value()) << "the client did not end";
-    EXPECT_EQ(*status, 0) << "the client's side failed";
+    if (end == "frag") ExpectHostWon();
+    ExpectClientPassed(client, "the client", 20000);
 }
 
 // Two clients: one there from the start that leaves mid-match, one that joins late and plays to
 // the end; the host counts its players up to three and back to two.
 void DeathmatchMatchTest::HostCrowdMatch()
 {
-    DeathmatchGame::HostSettings settings;
-    settings.port = 0;
-    settings.openToNetwork = false;
-    settings.fragLimit = 2;
-    settings.timeLimitMs = 60000;
-    ASSERT_TRUE(DeathmatchGame::HostMatch(settings, *m_game));
-    m_game->Update();
-    Server* server = Server::Instance();
-    ASSERT_NE(server, nullptr);
-    const std::uint16_t port = server->LocalPort();
-    const pid_t leaver = StartClientProcess(port, "leave");
-    ASSERT_GT(leaver, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginHosting(2, 60000));
+    const std::uint16_t port = Server::Instance()->LocalPort();
+    ClientProcess leaver(port, "leave");
+    ASSERT_TRUE(leaver.IsRunning());
     ASSERT_TRUE(Frames([&] { return m_players->GetPlayers().size() == 2; }, 8000));
     const auto start = Clock::now();
-    pid_t late = -1;
+    ClientProcess late;
     int frags = 0;
     std::size_t most = 0;
     long hops = 0;
     bool backToTwo = false;
     const bool ended = Frames([&] { return m_results.has_value(); }, 30000, [&] {
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (late < 0 && since > 2000) late = StartClientProcess(port, "late");
+        if (!late.IsRunning() && since > 2000) late = ClientProcess(port, "late");
         const std::size_t count = m_players->GetPlayers().size();
         most = std::max(most, count);
         if (most == 3 && count == 2) backToTwo = true;
@@ -275,32 +321,25 @@
         if (mine && backToTwo && since > 9000 + 1000 * frags && frags < 2) mine->SetFrags(static_cast<std::int8_t>(++frags));
     });
     EXPECT_TRUE(ended);
+    ExpectHostWon();
     EXPECT_EQ(most, 3u);
     EXPECT_TRUE(backToTwo);
-    for (pid_t child : {leaver, late}) {
-        ASSERT_GT(child, 0);
-        const std::optional<int> status = WaitChild(child, 20000);
-        ASSERT_TRUE(status.has_value()) << "a client did not end";
-        EXPECT_EQ(*status, 0) << "a client's side failed";
-    }
+    ExpectClientPassed(leaver, "the leaving client", 20000);
+    ASSERT_TRUE(late.IsRunning());
+    ExpectClientPassed(late, "the late client", 20000);
 }
 
 // Two clients through a relay that loses a tenth of the datagrams and delays the rest by 150 ms:
 // both join, see the frags and the end, and show the same places.
 void DeathmatchMatchTest::HostLossyMatch()
 {
-    DeathmatchGame::HostSettings settings;
-    settings.port = 0;
-    settings.openToNetwork = false;
-    settings.fragLimit = 2;
-    settings.timeLimitMs = 60000;
-    ASSERT_TRUE(DeathmatchGame::HostMatch(settings, *m_game));
-    m_game->Update();
-    Server* server = Server::Instance();
-    ASSERT_NE(server, nullptr);
-    UdpRelay relay(server->LocalPort(), 0.1, 150);
-    std::vector<pid_t> clients;
-    for (int i = 0; i < 2; ++i) clients.push_back(StartClientProcess(relay.Port(), "relay"));
+    ASSERT_NO_FATAL_FAILURE(BeginHosting(2, 60000));
+    UdpRelay relay(Server::Instance()->LocalPort(), 0.1, 150);
+    // After the relay, so that the clients go before it does.
+    ClientProcess first(relay.Port(), "relay");
+    ClientProcess second(relay.Port(), "relay");
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
     const bool joined = Frames([&] { return m_players->GetPlayers().size() == 3; }, 20000);
     EXPECT_TRUE(joined);
     const auto start = Clock::now();
@@ -313,13 +352,10 @@
         if (joined && mine && since > 3000 + 1000 * frags && frags < 2) mine->SetFrags(static_cast<std::int8_t>(++frags));
     });
     EXPECT_TRUE(ended);
+    ExpectHostWon();
     EXPECT_GT(relay.Dropped(), 0u);
-    for (pid_t child : clients) {
-        ASSERT_GT(child, 0);
-        const std::optional<int> status = WaitChild(child, 25000);
-        ASSERT_TRUE(status.has_value()) << "a client did not end";
-        EXPECT_EQ(*status, 0) << "a client's side failed";
-    }
+    ExpectClientPassed(first, "the first relayed client", 25000);
+    ExpectClientPassed(second, "the second relayed client", 25000);
 }
 
 TEST_F(DeathmatchMatchTest, ClientSide)
